If the program is stopped, continued in the background and later brought to the foreground without a second continue signal, the terminal stays in the shell's mode. Typed keys are then echoed and held back until Enter, even while the program is waiting for a key. The key test and a key wait in progress should put the console's own mode back once the program is in the foreground again.

The mode is taken back after a stop only in takeAgain, which runs when the process continues. It calls tcsetattr only if inForeground() is true at that moment, and otherwise it returns without leaving any trace. That is right for the moment itself, because a background process should not change the terminal. But a shell that moves an already running job to the foreground need not send another SIGCONT, so takeAgain may not run again. A reader blocked in waitInput with a timeout of -1 then sits in poll while the terminal is in canonical mode, and poll reports no input until Enter is pressed.

The missing piece is a memory of the skipped step. I add an atomic flag, owed, to Terminal, because the handler writes it and ordinary threads read it. takeAgain sets it when the process continues in the background and clears it when it takes the terminal itself. A small helper, takeOwed, applies the current mode again once the process is in the foreground. It goes through apply rather than calling tcsetattr directly, since the setting member records the thread inside apply and a setting made outside the handler should be covered by that record. Comparing the terminal's actual mode with ours would avoid the flag, but it would also override a mode that another program set on purpose.

The helper has to run in two situations. The key test reads through fill, so calling takeOwed before the first read covers a program that polls. A key wait in progress needs more, because nothing guarantees that its poll is interrupted: the handler may run on a different thread, and moving a job to the foreground sends no signal here. I therefore divide the endless wait into polls of 250 ms and check the flag before each one. The cost is four short wake-ups a second during an endless wait. Returning to the caller after each interval would be simpler, but the caller would probably read again, and a read from the background can stop the process with SIGTTIN.

Take a wait with -1 where the process is continued in the background and comes to the foreground ten seconds later with no new signal. Today, pressing "a" leaves poll blocked until Enter. With the change, the next interval finds owed at 1 and inForeground() true, and the console mode is back within about 250 ms. A key pressed inside that interval may still be echoed. With a timeout of 50, poll still gets 50 and a result of 0 still returns at once, so finite waits keep their length.

A test needs a pseudo-terminal and a controlling process that stops the program, continues it in the background, and then calls tcsetpgrp without sending SIGCONT. It should check that ICANON and ECHO are cleared again, once with a key wait in progress and once through the key test. It should also check that the mode stays untouched while the program remains in the background, and that an endless wait does not return merely because 250 ms have passed.

@@ -45,6 +45,7 @@
     std::atomic<const termios*> current{nullptr};
     std::atomic<pid_t> setting{0};  // the thread inside apply, 0 for none
     std::atomic<int> givenBack{0};  // for good: the process is ending
+    std::atomic<int> owed{0};       // continued in the background: mode not taken again yet
     KeyAssembly keys;
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
@@ -95,10 +96,13 @@
 }
 
 // Back from a stop: take the terminal again, as it was before the stop,
-// if it is ours to take.
+// if it is ours to take; if not, takeOwed does it later.
 void takeAgain() {
     const termios* mode = term.current;
-    if (term.usable && !term.givenBack && mode != nullptr && inForeground()) tcsetattr(term.fd, TCSANOW, mode);
+    if (!term.usable || term.givenBack || mode == nullptr) return;
+    const bool ours = inForeground();
+    term.owed = ours ? 0 : 1;
+    if (ours) tcsetattr(term.fd, TCSANOW, mode);
 }
 
 void apply(const termios& mode) {
@@ -120,11 +124,21 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Takes the terminal that takeAgain had to leave, once the process is in
+// the foreground: a shell that brings a running job there need not send
+// another SIGCONT. Not for handlers.
+void takeOwed() {
+    if (!term.owed || !inForeground()) return;
+    term.owed = 0;
+    apply(*term.current.load());
+}
+
 // Reads what the terminal holds without waiting. A read of 0 bytes is no
 // hang-up by itself: an empty terminal reads so while VMIN is 0, as
 // another program on it may set. Only a real hang-up ends the keyboard.
 // True when it stopped because the pending bytes are full: more may wait.
 bool fill() {
+    takeOwed();
     KeyAssembly& k = term.keys;
     while (term.usable) {
         if (k.count == sizeof k.pending) return true;
@@ -141,13 +155,19 @@
     return false;
 }
 
-// Waits for input; -1 waits for ever.
+// How often an endless wait looks whether the terminal is to be taken again.
+constexpr int kRetakeMs = 250;
+
+// Waits for input; -1 waits for ever. That wait is cut into slices: nothing
+// interrupts it when the process comes back to the foreground.
 void waitInput(int timeoutMs) {
+    const bool endless = timeoutMs < 0;
     pollfd p{term.fd, POLLIN, 0};
     for (;;) {
-        const int r = poll(&p, 1, timeoutMs);
-        if (r >= 0) return;
-        if (errno != EINTR) {
+        takeOwed();
+        const int r = poll(&p, 1, endless ? kRetakeMs : timeoutMs);
+        if (r > 0 || (r == 0 && !endless)) return;
+        if (r < 0 && errno != EINTR) {
             term.usable = 0;
             return;
         }
